parseFixedPoint only knows the plain space and the ASCII signs. An amount copied from a French document or spreadsheet often carries a no-break space (U+00A0 or U+202F) before or after it, or a typographic minus (U+2212), and is refused with ConversionError although it looks correct on screen. Please accept these two spaces around the number, and this minus before the digits and in the exponent, in UTF-8 text. Spaces used to group digits must still be refused, and every text accepted today must keep its value.

parseFixedPoint begins with a loop that advances i while text[i] equals ' ', then looks for '+' or '-', and only then reads digits. The end of the text gets the same treatment: one loop over ' ', then the check that i has reached text.size(). The exponent has its own copy of the sign test. All of these compare one char with one ASCII character, so a character that UTF-8 encodes in several bytes can never match.

That matters because of where such texts probably come from. The error messages are French, the header's examples use a decimal comma, and compute.cpp parses both valeur14 and valeur14JO this way before it writes their difference. French typography puts no-break spaces next to figures, and word processors and spreadsheets often show negative values with U+2212. A user who pastes such a value sees a normal number and is told that it is not a correct one, with nothing visible to fix.

Take the text made of U+00A0, U+2212, "12,5" and U+202F, with "," as the separator. Under the present lines the first byte is 0xC2, so the space loop stops at once, the sign test fails, and intDigits comes out empty. The header requires digits at that point, so the result is a ConversionError. Under the new lines, i moves past the two bytes of U+00A0, then past the three bytes of U+2212, and the digits start at offset 5. The trailing U+202F is skipped, i equals text.size(), and the count is -125000.

The exponent needs the same care. In "5e" followed by U+2212 and "1", the present sign test sees the byte 0xE2, leaves expNegative false and finds no digit at expBegin, so the text cannot match the grammar. With the new lines expNegative is true, exp10 becomes -1, and the count is 5000, the same as for "5e-1". Accepting the typographic minus in front of the number but not in the exponent would be a rule that nobody could guess, so both places have to share it.

I put the recognition into small helpers beside skipDigits, because that function already sets the pattern: it takes the text and an index, and returns the index after the run. skipSpaces follows it exactly. skipSign has two results, whether the sign is a minus and where the text continues, so it returns the former and moves the index by reference. This also removes the duplicated '+' or '-' test, and the two sign positions can no longer drift apart.

The obvious alternative is to normalise the text first, replacing the special characters by ' ' and '-' in a copy, and to leave the parser alone. I don't want that. The decimal separator is chosen by the caller and may be any string, so a blind replacement could alter the separator inside the text and stop it from matching. It would also be easy to hand the altered copy to ConversionError, whereas the header promises the whole text. Recognising the characters only where they are allowed avoids both problems.

Another option is to leave the cleanup to the callers. compute.cpp already has two such calls, and each new caller would have to remember the same step. The header describes the grammar as optional spaces and an optional sign, so deciding which characters count as a space or a sign belongs to the parser. The signature stays as it is.

Widening the set of spaces must not let digit grouping in. The header says that there is no grouping, and U+202F is precisely the character that French uses for it. The new lines skip spaces in two positions only, before the sign and after everything else. For "1", U+00A0, "234,5" with a comma as separator, the digits stop after "1", the trailing skip passes the no-break space, and i then stands on '2'. The check against text.size() therefore still calls fail, just as it does for a plain space in that position. I state this in a comment there, since it is the first question a reader will ask.

Texts that are accepted today cannot change value. The new comparisons succeed only on sequences that start with 0xC2 or 0xE2, at positions where the present code knows nothing but ' ', '+' and '-', so any text that reaches them now ends in an error. Plain spaces and ASCII signs follow the same path as before. The separator comparison lies between the two skips and I leave it alone, so a caller whose separator is itself a no-break space should still get it matched first after the integer digits. The round trip through fixedPointText that the tests check should hold for the same reason.

The bounds deserve a look because the helpers use substr with an index that may equal the size. substr allows that and returns an empty view, which differs from every entry of kSpaces and from kMinusSign, so the loop ends and no sign is found. A sequence cut short at the end of the text, such as a lone 0xC2, yields a shorter view and does not match either. An empty text passes through skipSpaces and skipSign with i still 0.

The characters are written as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. The code relies on the input being UTF-8, which is probably so here but should be checked at the place where the fields are read. A single byte 0xA0 from a Latin-1 text is still refused, which is right, because on its own it is not valid UTF-8. The comment at the top of the source has to mention the wider set, since it now describes only plain spaces and a sign.

A test should pin each space on each side of a number, a mix of plain and no-break spaces, and U+2212 before the digits and in the exponent, with the counts -125000 and 5000 from the examples above. It should also pin the refusals: a no-break space between digits, one between the sign and the digits, two signs in a row such as '+' followed by U+2212, and a truncated sequence. One refused text should be compared with what() to confirm that the message still carries the original bytes.

@@ -2,9 +2,11 @@
  * Converts a Currency, which is an integer count of ten-thousandths, to and from decimal text with
  * a decimal separator chosen by the caller. fixedPointText writes the integer part and up to four
  * fraction digits, with trailing zeros dropped. parseFixedPoint accepts surrounding spaces, a
- * sign, digits, an optional separator followed by digits, and an optional exponent. It rounds the
- * exact decimal digits to a whole count, ties to even, and throws ConversionError on bad syntax or
- * on a result outside the int64 range.
+ * sign, digits, an optional separator followed by digits, and an optional exponent. In UTF-8 text
+ * the surrounding spaces may also be no-break spaces (U+00A0 and U+202F), and a minus, before the
+ * digits or in the exponent, may also be U+2212. It rounds the exact decimal digits to a whole
+ * count, ties to even, and throws ConversionError on bad syntax or on a result outside the int64
+ * range.
  */
 #include "brindelor/tariff/currency.h"
 
@@ -19,6 +21,14 @@
 
 // 2^63 is the largest magnitude a negative count may have; a positive count must stay below it.
 constexpr std::uint64_t kCountMaxMagnitude = 9223372036854775808ull; // |INT64_MIN|
+
+// The spaces accepted around a number, as UTF-8 bytes: the plain space, NO-BREAK SPACE (U+00A0)
+// and NARROW NO-BREAK SPACE (U+202F). French typography puts the last two next to figures, so a
+// copied amount often brings one along.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// MINUS SIGN (U+2212) as UTF-8 bytes, accepted wherever '-' is.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +37,40 @@
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
+}
+
+// The length in bytes of the space that starts at s[i], or 0 when none does. i may be s.size().
+std::string_view::size_type spaceLength(std::string_view s, std::string_view::size_type i)
+{
+    for (const std::string_view space : kSpaces) {
+        if (s.substr(i, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Like skipDigits, for any mix of the accepted spaces.
+std::string_view::size_type skipSpaces(std::string_view s, std::string_view::size_type i)
+{
+    while (const auto length = spaceLength(s, i))
+        i += length;
+    return i;
+}
+
+// Moves i past the sign that starts at s[i], if there is one, and returns whether it is a minus.
+// At most one sign is taken, so a second one is left for the digits check to refuse.
+bool skipSign(std::string_view s, std::string_view::size_type& i)
+{
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        const bool minus = s[i] == '-';
+        ++i;
+        return minus;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,14 +109,8 @@
 {
     // The lambda returns Currency only so that "return fail();" type-checks; it always throws.
     const auto fail = [&]() -> Currency { throw ConversionError(text); };
-    std::string_view::size_type i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string_view::size_type i = skipSpaces(text, 0);
+    const bool negative = skipSign(text, i);
     const auto intBegin = i;
     i = skipDigits(text, i);
     const std::string_view intDigits = text.substr(intBegin, i - intBegin);
@@ -95,11 +133,7 @@
     std::int64_t exp10 = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = skipSign(text, i);
         const auto expBegin = i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
             if (exp10 < 1000000)
@@ -110,8 +144,9 @@
         if (expNegative)
             exp10 = -exp10;
     }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    i = skipSpaces(text, i);
+    // Digits after a space are left over here, so grouped digits such as "1 234" are refused
+    // whichever of the accepted spaces groups them.
     if (i != text.size())
         return fail();
 
